Many ordinary engine errors still end in a general German sentence such as "Die Datenbank kann die SQL-Anweisung nicht ausführen". Some of the specific sentences are also wrong: English hint text shows up inside a column name, a uniqueness failure on an expression index does not read properly, an over-long statement is reported as a value that is too big, and a commit blocked by our own running statement is blamed on another program. Give the common schema, query, savepoint, limit and column type errors their own sentences, fix these wrong ones, and recognise engine texts that span several lines. Errors that stay unrecognised keep their general sentence.

The Rules table decides which German sentence a user sees. When no pattern fits, the row with nullptr for that code answers. For SQLITE_ERROR that row says "Die Datenbank kann die SQL-Anweisung nicht ausführen", which is true but tells neither the user nor support which name or clause is at fault. SQLite uses SQLITE_ERROR for almost everything that goes wrong while a statement is prepared, so the usefulness of the message depends on how many of its texts the table knows.

Several everyday texts have no row of their own. Examples are "duplicate column name: X", "no such savepoint: X", "all VALUES must have the same number of terms", "foreign key mismatch - \"A\" referencing \"B\"" and "cannot UPDATE generated column \"X\"". Each of them carries exactly the detail that the German sentence should name. The table is built for this, so most of the work is new rows placed before the general one.

Worse than a vague sentence is a wrong one, and I see four of those. The first is the row "^no such column: (.+)$". Recent SQLite versions append a hint when the unknown name was written in double quotes. For the text no such column: "Meier" - should this be a string literal in single-quotes? the capture takes everything after the colon. The user then reads "Die Spalte '"Meier" - should this be a string literal in single-quotes?' gibt es nicht". A narrower row ahead of it captures only Meier and gives "Die Spalte 'Meier' gibt es nicht; ein Textwert gehört in einfache Anführungszeichen". That keeps the useful part of the hint, in German.

The second is uniqueness. The SQLITE_CONSTRAINT_UNIQUE row expects a list of the form "T.A, T.B" and reshapes it with Match::ColumnList. For an index over an expression, SQLite writes "UNIQUE constraint failed: index 'Kunden_Name'" instead. There is no dot in that capture and therefore no table to take, so %1 probably comes out empty and the English word index lands in %2. A row for the index form, placed before the general one, names the index: "Schlüsselverletzung: der Index 'Kunden_Name' lässt keinen zweiten Datensatz mit diesem Wert zu".

The third is SQLITE_BUSY. Its only row blames another program for the lock. SQLite also returns SQLITE_BUSY for "cannot commit transaction - SQL statements in progress", where the obstacle is an unfinished statement on the same connection. Sending the user to look for another program is misleading there. I give commit and savepoint release one sentence and the opening of a savepoint another. "database table is locked: X" under SQLITE_LOCKED comes from a different connection sharing the cache, so that row names the table and says so. The plain lock texts keep their present sentence.

The fourth is SQLITE_TOOBIG, which always speaks of a value. The engine uses the same code with "statement too long", so one row in front of the general one separates the two cases.

The pattern for misused functions has a gap of its own. It requires a blank straight after aggregate, but one of SQLite's forms is "misuse of aggregate: SUM()", with a colon. An optional colon in the pattern closes that gap and leaves the sentence alone. The form for an alias that stands for an aggregate has no parentheses at the end, so it needs its own row.

STRICT tables bring one more constraint text: "cannot store TEXT value in INTEGER column Artikel.Menge". Today it ends in "Der Datensatz verletzt eine Regel der Datenbank". Plain captures are not enough here, because the third one holds table and column together and the first two are engine words. I therefore want a fourth kind of match, TypeClash, which splits the column with the existing columnList and translates the two type words. The result is "Die Spalte 'Menge' der Tabelle 'Artikel' nimmt nur Werte vom Typ Ganzzahl an, nicht vom Typ Text". A type word without a translation passes through unchanged.

I key that row on SQLITE_CONSTRAINT with a pattern rather than on SQLITE_CONSTRAINT_DATATYPE. The extended constant only exists in newer versions of sqlite3.h, and requiring it would add a build condition for a single sentence. The primary code probably takes the extended ones as well, since the general constraint row relies on the same rule. The pattern is specific enough that no other constraint text fits it.

Line breaks are the last cause of needless general sentences. The expressions are compiled without options, so the dot stops at a newline. Take SQLITE_CONSTRAINT_CHECK with the text "CHECK constraint failed: Menge > 0", a newline, and "  AND Menge < 100". The CHECK pattern does not match, and the constraint catch-all answers. With DotMatchesEverythingOption the pattern matches, and a capture that contains a newline is put on one line, which gives "Der Wert verletzt die Prüfbedingung 'Menge > 0 AND Menge < 100'". I collapse blanks only when there is a newline, so a name with two blanks in it is still shown exactly.

I considered translating English fragments inside the captures after matching instead. That would need a second table working on text that may just as well be a user's own column name, and it could damage such names. Narrower rows keep each decision in one visible place. The price is that order matters more: a narrow row is useless behind a wider one. I want the comment at the top to say so, because the no such column pair is now the clearest case of it.

Some texts should not have their captures shown at all. "too many columns in result set" ends in an English phrase, so that row matches the beginning and gives a sentence without a placeholder. For the clause order text the captures are SQL keywords such as ORDER BY and UNION, which belong in the sentence as they are.

Nothing changes for callers in how they ask. connection.cpp passes the code, the engine's text, the path and sometimes the statement to engineMessage, and the signature stays the same. What differs is the returned sentence for the texts above. If a caller somewhere compares against the general sentence, that still has to be checked, though comparing the code would be the sensible way to do it.

Tests should pin down pairs of code and text against the complete sentence. The important ones are the pairs that depend on order: the quoted and the unquoted missing column, the index and the column form of UNIQUE, SQLITE_BUSY with "database is locked" and with statements in progress, and SQLITE_TOOBIG with both of its texts. One case should cover TypeClash, and one the two-line CHECK expression. An invented SQLITE_ERROR text should still yield the general sentence, so that the fallback stays intact.

@@ -4,7 +4,9 @@
  * in order. A row applies when its code matches and, if it has a pattern, the pattern matches the
  * engine text; the captures then fill the sentence's placeholders. Rows for specific messages come
  * before each code's catch-all row, and the extended constraint codes come before plain
- * SQLITE_CONSTRAINT, so table order decides which sentence wins.
+ * SQLITE_CONSTRAINT, so table order decides which sentence wins. Where a wide pattern would also
+ * take the text of a narrower one ("no such column: (.+)" takes the engine's hint on quotes too),
+ * the narrower row has to stand first.
  */
 #include "platform/db/engineerrors.h"
 
@@ -23,6 +25,7 @@
 enum class Match {
     Plain,      // the captures are used as they are
     ColumnList, // the one capture is "T.A, T.B": %1 becomes T, %2 "A, B"
+    TypeClash,  // the captures are two type words and "T.A": %1 becomes T, %2 A, %3 and %4 the types in German
     AsItStands, // the engine's text is the firm's own (a trigger's RAISE)
 };
 
@@ -41,6 +44,9 @@
 const Rule Rules[] = {
     // a statement the engine cannot prepare
     {SQLITE_ERROR, "^no such table: (.+)$", "Die Tabelle '%1' gibt es nicht"},
+    // (after a name in double quotes the engine adds a hint in English)
+    {SQLITE_ERROR, "^no such column: \"(.*)\" - should this be a string literal in single-quotes\\?$",
+     "Die Spalte '%1' gibt es nicht; ein Textwert gehört in einfache Anführungszeichen"},
     {SQLITE_ERROR, "^no such column: (.+)$", "Die Spalte '%1' gibt es nicht"},
     {SQLITE_ERROR, "^table (.+) has no column named (.+)$", "Die Tabelle '%1' hat keine Spalte '%2'"},
     {SQLITE_ERROR, "^ambiguous column name: (.+)$",
@@ -51,11 +57,33 @@
     {SQLITE_ERROR, "^no such function: (.+)$", "Die Funktion '%1' gibt es nicht"},
     {SQLITE_ERROR, "^wrong number of arguments to function (.+)\\(\\)$",
      "Die Funktion '%1' ist mit einer falschen Zahl von Argumenten aufgerufen"},
-    {SQLITE_ERROR, "^misuse of (?:aggregate|aggregate function|window function) (.+)\\(\\)$",
+    {SQLITE_ERROR, "^too many arguments on function (.+)$", "Die Funktion '%1' ist mit zu vielen Argumenten aufgerufen"},
+    {SQLITE_ERROR, "^(.+)\\(\\) may not be used as a window function$",
+     "Die Funktion '%1' ist keine Fensterfunktion und kann nicht mit OVER aufgerufen werden"},
+    {SQLITE_ERROR, "^FILTER may not be used with non-aggregate (.+)\\(\\)$",
+     "FILTER ist nur bei Summenfunktionen erlaubt, nicht bei '%1'"},
+    {SQLITE_ERROR, "^misuse of aliased (?:aggregate|window function) (.+)$",
+     "Der Spaltenname '%1' steht für eine Summen- oder Fensterfunktion und ist an dieser Stelle nicht erlaubt"},
+    {SQLITE_ERROR, "^misuse of (?:aggregate|aggregate function|window function):? (.+)\\(\\)$",
      "Die Funktion '%1' ist an dieser Stelle nicht erlaubt"},
     {SQLITE_ERROR, "^table (.+) has (\\d+) columns but (\\d+) values were supplied$",
      "Die Tabelle '%1' hat %2 Spalten, die Anweisung gibt aber %3 Werte an"},
     {SQLITE_ERROR, "^(\\d+) values for (\\d+) columns$", "Die Anweisung gibt %1 Werte für %2 Spalten an"},
+    {SQLITE_ERROR, "^table (.+) has (\\d+) values for (\\d+) columns$",
+     "Die Unterabfrage '%1' liefert %2 Werte für %3 Spalten"},
+    {SQLITE_ERROR, "^all VALUES must have the same number of terms$",
+     "Die Zeilen hinter VALUES haben verschieden viele Werte"},
+    {SQLITE_ERROR, "^row value misused$", "Eine Werteliste in Klammern ist an dieser Stelle nicht erlaubt"},
+    {SQLITE_ERROR, "^no tables specified$", "Die Abfrage nennt keine Tabelle"},
+    {SQLITE_ERROR, "^cannot join using column (.+) - column not present in both tables$",
+     "Die Spalte '%1' in USING gibt es nicht in beiden Tabellen"},
+    {SQLITE_ERROR, "^a NATURAL join may not have an ON or USING clause$",
+     "NATURAL JOIN ist nicht zusammen mit ON oder USING erlaubt"},
+    {SQLITE_ERROR, "^(.+) clause should come after (.+) not before$", "%1 muss nach %2 stehen, nicht davor"},
+    {SQLITE_ERROR, "^ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint$",
+     "Zu den Spalten in ON CONFLICT gibt es keinen Schlüssel der Tabelle"},
+    {SQLITE_ERROR, "^circular reference: (.+)$", "Die Unterabfrage '%1' verweist auf sich selbst"},
+    {SQLITE_ERROR, "^view (.+) is circularly defined$", "Die Sicht '%1' verweist auf sich selbst"},
     {SQLITE_ERROR, "^SELECTs to the left and right of (.+) do not have the same number of result columns$",
      "Die Abfragen vor und nach %1 liefern verschieden viele Spalten"},
     {SQLITE_ERROR, "^sub-select returns (\\d+) columns - expected 1$", "Die Unterabfrage liefert %1 Spalten statt einer"},
@@ -75,6 +103,45 @@
     {SQLITE_ERROR, "^cannot (?:commit|rollback) - no transaction is active$", "Es läuft keine Transaktion"},
     {SQLITE_ERROR, "^too many SQL variables$", "Die SQL-Anweisung hat zu viele Parameter"},
     {SQLITE_ERROR, "^cannot modify (.+) because it is a view$", "'%1' ist eine Sicht und kann nicht geändert werden"},
+    // what the schema does not allow
+    {SQLITE_ERROR, "^foreign key mismatch - \"(.*)\" referencing \"(.*)\"$",
+     "Der Fremdschlüssel der Tabelle '%1' passt nicht zum Schlüssel der Tabelle '%2'"},
+    {SQLITE_ERROR, "^cannot (?:INSERT into|UPDATE) generated column \"(.*)\"$",
+     "Die Spalte '%1' wird berechnet und kann nicht geschrieben werden"},
+    {SQLITE_ERROR, "^table (.+) may not be (?:modified|dropped)$",
+     "Die Tabelle '%1' gehört zur Datenbank selbst und kann nicht geändert oder gelöscht werden"},
+    {SQLITE_ERROR, "^object name reserved for internal use: (.+)$",
+     "Der Name '%1' ist für die Datenbank selbst reserviert"},
+    {SQLITE_ERROR, "^duplicate column name: (.+)$", "Die Spalte '%1' ist doppelt angegeben"},
+    {SQLITE_ERROR, "^table \"(.*)\" has more than one primary key$",
+     "Die Tabelle '%1' hat mehr als einen Primärschlüssel"},
+    {SQLITE_ERROR, "^there is already (?:a table|an index) named (.+)$", "'%1' gibt es schon in der Datenbank"},
+    {SQLITE_ERROR, "^there is already another table or index with this name: (.+)$",
+     "'%1' gibt es schon in der Datenbank"},
+    {SQLITE_ERROR, "^use DROP (TABLE|VIEW) to delete (?:table|view) (.+)$", "'%2' wird mit DROP %1 gelöscht"},
+    {SQLITE_ERROR, "^index associated with UNIQUE or PRIMARY KEY constraint cannot be dropped$",
+     "Der Index gehört zu einem Schlüssel der Tabelle und kann nicht gelöscht werden"},
+    {SQLITE_ERROR, "^Cannot add a (PRIMARY KEY|UNIQUE) column$",
+     "Eine Spalte mit %1 kann nicht nachträglich angelegt werden"},
+    {SQLITE_ERROR, "^Cannot add a NOT NULL column with default value NULL$",
+     "Eine neue Spalte mit NOT NULL braucht einen Vorgabewert"},
+    {SQLITE_ERROR, "^(?:unknown database:?|no such database:) (.+)$", "Eine Datenbank '%1' ist nicht angebunden"},
+    {SQLITE_ERROR, "^no such module: (.+)$", "Das Modul '%1' gibt es nicht"},
+
+    // savepoints, VACUUM, the engine's limits and values it cannot compute with
+    {SQLITE_ERROR, "^no such savepoint: (.+)$", "Den Sicherungspunkt '%1' gibt es nicht"},
+    {SQLITE_ERROR, "^cannot VACUUM from within a transaction$", "VACUUM ist innerhalb einer Transaktion nicht möglich"},
+    {SQLITE_ERROR, "^cannot VACUUM - SQL statements in progress$",
+     "VACUUM ist nicht möglich, solange eine andere SQL-Anweisung läuft"},
+    {SQLITE_ERROR, "^too many columns (?:in|on) ", "Die SQL-Anweisung hat zu viele Spalten"},
+    {SQLITE_ERROR, "^too many terms in (ORDER|GROUP) BY clause$", "%1 BY hat zu viele Ausdrücke"},
+    {SQLITE_ERROR, "^too many terms in compound SELECT$",
+     "Zu viele Abfragen sind mit UNION, INTERSECT oder EXCEPT verbunden"},
+    {SQLITE_ERROR, "^at most (\\d+) tables in a join$", "Eine Abfrage kann höchstens %1 Tabellen verbinden"},
+    {SQLITE_ERROR, "^Expression tree is too large \\(maximum depth (\\d+)\\)$",
+     "Ein Ausdruck der SQL-Anweisung ist zu tief verschachtelt (höchstens %1 Ebenen)"},
+    {SQLITE_ERROR, "^integer overflow$", "Das Ergebnis einer Berechnung ist zu groß für eine Ganzzahl"},
+    {SQLITE_ERROR, "^malformed JSON$", "Ein Wert ist kein gültiges JSON"},
     {SQLITE_ERROR, nullptr, "Die Datenbank kann die SQL-Anweisung nicht ausführen"},
 
     // a row the table's rules refuse
@@ -85,17 +152,31 @@
      "Schlüsselverletzung: die Tabelle '%1' hat schon einen Datensatz mit diesem Schlüssel (%2)", Match::ColumnList},
     {SQLITE_CONSTRAINT_ROWID, "^\\w+ constraint failed: (.+)$",
      "Schlüsselverletzung: die Tabelle '%1' hat schon einen Datensatz mit diesem Schlüssel (%2)", Match::ColumnList},
+    // (an index over an expression has no columns to name, the engine gives the index instead)
+    {SQLITE_CONSTRAINT_UNIQUE, "^UNIQUE constraint failed: index '(.+)'$",
+     "Schlüsselverletzung: der Index '%1' lässt keinen zweiten Datensatz mit diesem Wert zu"},
     {SQLITE_CONSTRAINT_UNIQUE, "^UNIQUE constraint failed: (.+)$",
      "Schlüsselverletzung: die Tabelle '%1' hat schon einen Datensatz mit diesem Wert in %2", Match::ColumnList},
     {SQLITE_CONSTRAINT_FOREIGNKEY, nullptr,
      "Der Datensatz verweist auf einen Datensatz, den es nicht gibt, oder ein anderer Datensatz verweist noch auf ihn"},
     {SQLITE_CONSTRAINT_CHECK, "^CHECK constraint failed: (.+)$", "Der Wert verletzt die Prüfbedingung '%1'"},
+    // (a STRICT table; known by its text, as older engines have no extended code for it)
+    {SQLITE_CONSTRAINT, "^cannot store (\\w+) value in (\\w+) column (.+)$",
+     "Die Spalte '%2' der Tabelle '%1' nimmt nur Werte vom Typ %4 an, nicht vom Typ %3", Match::TypeClash},
     {SQLITE_CONSTRAINT, nullptr, "Der Datensatz verletzt eine Regel der Datenbank"},
     {SQLITE_MISMATCH, nullptr, "Der Wert passt nicht zum Typ der Spalte"},
+    {SQLITE_TOOBIG, "^statement too long$", "Die SQL-Anweisung ist zu lang"},
     {SQLITE_TOOBIG, nullptr, "Ein Wert ist zu groß für die Datenbank"},
     {SQLITE_RANGE, nullptr, "Die SQL-Anweisung hat keinen Parameter dieser Nummer"},
 
     // the file and the engine
+    // (busy with a statement of this very connection, no other program is involved)
+    {SQLITE_BUSY, "^cannot (?:commit transaction|release savepoint) - SQL statements in progress$",
+     "Die Transaktion kann nicht abgeschlossen werden, solange eine andere SQL-Anweisung läuft"},
+    {SQLITE_BUSY, "^cannot open savepoint - SQL statements in progress$",
+     "Ein Sicherungspunkt kann nicht gesetzt werden, solange eine andere SQL-Anweisung läuft"},
+    {SQLITE_LOCKED, "^database table is locked: (.+)$",
+     "Die Tabelle '%1' ist gerade von einer anderen Verbindung gesperrt"},
     {SQLITE_BUSY, nullptr, "Die Datenbank%f ist von einem anderen Programm gesperrt"},
     {SQLITE_LOCKED, nullptr, "Die Datenbank%f ist von einem anderen Programm gesperrt"},
     {SQLITE_READONLY, nullptr, "Die Datenbank%f ist schreibgeschützt"},
@@ -172,6 +253,46 @@
     return {table, columns.join(QStringLiteral(", "))};
 }
 
+// The engine's type words as a user reads them.
+struct TypeWord
+{
+    const char *engine;
+    const char *german;
+};
+
+const TypeWord TypeWords[] = {
+    {"INT", "Ganzzahl"},
+    {"INTEGER", "Ganzzahl"},
+    {"REAL", "Kommazahl"},
+    {"TEXT", "Text"},
+    {"BLOB", "Binärdaten"},
+};
+
+// The German word for a type; a word the list does not have is kept.
+QString typeWord(const QString &word)
+{
+    for (const TypeWord &type : TypeWords) {
+        if (word == QLatin1String(type.engine))
+            return QString::fromUtf8(type.german);
+    }
+    return word;
+}
+
+// {"TEXT", "INTEGER", "T.A"} as {T, A, "Text", "Ganzzahl"}.
+QStringList typeClash(const QStringList &captures)
+{
+    QStringList args = columnList(captures.value(2));
+    args.append(typeWord(captures.value(0)));
+    args.append(typeWord(captures.value(1)));
+    return args;
+}
+
+// A capture written over several lines (a CHECK expression, say) on one line; any other as it is.
+QString oneLine(const QString &text)
+{
+    return text.contains(u'\n') ? text.simplified() : text;
+}
+
 QString german(int code, const QString &engineText, const QString &path)
 {
     for (const Rule &rule : Rules) {
@@ -187,7 +308,10 @@
             static thread_local QHash<const char *, QRegularExpression> compiled;
             auto it = compiled.find(rule.pattern);
             if (it == compiled.end())
-                it = compiled.insert(rule.pattern, QRegularExpression(QString::fromUtf8(rule.pattern)));
+                // The dot takes line breaks too: the engine quotes names and expressions as written.
+                it = compiled.insert(rule.pattern,
+                                     QRegularExpression(QString::fromUtf8(rule.pattern),
+                                                        QRegularExpression::DotMatchesEverythingOption));
             const QRegularExpressionMatch m = it->match(engineText);
             // A row whose pattern does not fit falls through to later rows, usually the same
             // code's catch-all without a pattern.
@@ -195,8 +319,12 @@
                 continue;
             // Drops capture 0, the whole match, so %1 is the first group.
             args = m.capturedTexts().mid(1);
+            for (QString &arg : args)
+                arg = oneLine(arg);
             if (rule.match == Match::ColumnList)
                 args = columnList(args.value(0));
+            else if (rule.match == Match::TypeClash)
+                args = typeClash(args);
         }
         return fill(rule.german, args, path);
     }
